In the gym level the player cannot tell how the round will end. The 130th valid tap already secures a win at the time-out, but the bar only points at being full, and nothing announces the clock's last seconds. Show the goal of 130 on the bar and tell the player when it is reached. Count down the last ten seconds on the clock, and say at the start of the countdown how many taps are still missing. Counts and seconds should show by colour whether the goal is met. The winning rules, timing and sounds stay as they are.

The round has two ways to be won, and only one of them can be seen. A valid tap adds 0.4 % to the bar, so the bar suggests that the player has to fill it, which takes 249 valid taps. But `TimeOut` also gives the win to anyone whose `state_.tapCount` is greater than `kTapsToPass`, which is 129. That second rule is the one most players will probably meet, and the screen says nothing about it.

The clock has a similar gap. `ViewStart` runs a `ProgressFromTo` from 100 to 0 over `kClockSeconds`, 60 seconds, and then calls `TimeOut`. The shrinking pie is the only sign of time passing. A player who watches the two buttons gets no signal that the end is near, and therefore no reason to speed up while it still matters.

Two rounds show the problem. With 129 valid taps at the time-out, the comparison 129 > 129 is false and the round is lost. With 130 it is true and the round is won. The bar stands at about 51.6 % in the first round and about 52 % in the second. Under the present lines both players see a bar that is roughly half full and a black number above the girl, and nothing separates them before the result.

I want one definition of the goal behind all of this. `kGoalTaps` is `kTapsToPass + 1`, and `kGoalPercent` is derived from it and `kBarStep`. If someone tunes either value, the mark on the bar moves with it. `TimeOut` asks `passesAtTimeOut`, which holds the same greater-than comparison as today, and the colours ask the same function. What the player is told and what the round decides therefore cannot drift apart.

The mark is a small label reading "130", added as a child of `bar_`. It sits at 52 % of the bar's content width, which is where the filled part ends after the 130th tap. I prefer the number to a plain tick because the label above the girl already counts taps, so the player can compare the two numbers directly. A label also needs no new picture. Its size and its white colour still have to be checked by eye against the real bar image.

When `state_.tapCount` becomes exactly `kGoalTaps`, `TapAction` replaces the mark with a green one and shows the caption "Goal reached!". The test is for equality, so the caption appears once per round, because the counter only goes up by one per tap. The count above the girl also turns green from that tap on. The round simply continues, since the full bar still wins at once and that remains worth playing for.

For the countdown I considered a timer on the scene, but `clock_` is the better owner. `WinByBar` and `StopAtSceneChange` both call `clock_->stopAllActions()`, so anything that runs on the clock ends in exactly the right cases. A separate timer would need its own cancellation in both places, and forgetting one would leave numbers appearing after the round is decided.

The countdown goes into a `Spawn` together with the existing `ProgressFromTo`, and `TimeOut` still follows in the same `Sequence`. The countdown is a 50-second delay followed by ten pairs of a callback and a one-second delay, so it also lasts 60 seconds. The `Spawn` is therefore no longer than the progress action alone, and `TimeOut` still comes 60 seconds after the clock starts. "10" appears with ten seconds left and "1" with one second left.

Each number lives for 0.9 seconds, shrinking and fading on the clock, and then removes itself, so two numbers never overlap. If the bar fills during the countdown, stopping the clock's actions prevents further numbers, but one may still be fading as the clock's child. For that reason I also remove the clock's children in `WinByBar` and in `StopAtSceneChange`. The pie itself is unaffected, because the timer holds its sprite as a member and not as a child.

At the first number the player also gets a caption with the taps still missing, if there are any. With 118 valid taps at that moment the caption reads "12 more taps!" and the "10" on the clock is red. With 140 taps there is no such caption and the "10" is green. Under the present lines both players see only the pie moving. The singular needs its own text, so 129 taps give "1 more tap!".

A player who is one tap short can reach the goal while that first caption is still up. Both captions use the same place, so a new one first removes the old one. I identify the caption and the mark by node name and not by tag, because the panel may carry a tag of its own as a child of the same scene, and a lookup by tag could then hit the wrong node.

Colour is chosen when a label is made. If the 130th tap falls between two numbers, the number already on the clock stays red for the rest of its 0.9 seconds and the next one is green. Recolouring it in flight would add state for very little gain, and the caption and the mark change immediately anyway. The texts also carry the message for players who cannot tell red from green.

`ShowCount` makes a shadowed label with a fixed font, and the mark, the seconds and the captions need the same look. I move that construction into one helper and keep the font, size, z-order, shadow and order of calls for the count. A faded count still stays in the scene as it does now, while the new captions and seconds remove themselves. No new code draws from `random32` or plays a sound, so the sequence of random moves and cheers is not disturbed. None of this needs new members in the class either.

A test should pin the boundary: after 129 valid taps the bar's mark is unchanged and no "Goal reached!" label exists, and after the 130th the caption is there. A second test should let the clock run with too few taps and find "10" on the clock 50 seconds after it starts, the missing-taps caption beside it, and the time-out still at 60 seconds. A third should fill the bar during the countdown and check that the clock has no children left.

@@ -1,6 +1,9 @@
 #include "jobs/fashion_model/Phase19_GymView.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
@@ -121,6 +124,29 @@
 constexpr int kCountShadowBlur = 2;
 constexpr float kCountRise = 100, kCountSeconds = 0.3f;
 
+// Where the player stands: the first tap count that wins at the time-out, the bar's level at that
+// tap, and the colours that tell a passed round from one still short of the goal.
+constexpr int kGoalTaps = Phase19_GymView::kTapsToPass + 1;
+constexpr float kGoalPercent = static_cast<float>(kGoalTaps * kBarStep);
+constexpr engine::Color4B kCountColor = {0, 0, 0, 255};
+constexpr engine::Color4B kPassedColor = {52, 168, 83, 255};
+constexpr engine::Color4B kBehindColor = {214, 48, 49, 255};
+// The goal's number on the bar: white until it is reached.
+constexpr const char* kGoalMarkName = "GymGoalMark";
+constexpr float kGoalMarkSize = 28;
+constexpr engine::Color4B kGoalMarkColor = {255, 255, 255, 255};
+// The captions over the girl, one at a time: they pop up, stay a moment and fade.
+constexpr const char* kCaptionName = "GymCaption";
+constexpr const char* kGoalCaption = "Goal reached!";
+constexpr GymPlace kCaptionAt = {{384, 660}, 1};
+constexpr float kCaptionSize = 56;
+constexpr float kCaptionPopScale = 1.15f, kCaptionPop = 0.2f, kCaptionSettle = 0.1f;
+constexpr float kCaptionShown = 1.2f, kCaptionFade = 0.4f;
+// The last seconds, counted down on the clock; a number is gone before the next one comes.
+constexpr int kFinalSeconds = 10;
+constexpr float kSecondsSize = 44;
+constexpr float kSecondsScale = 1.5f, kSecondsShown = 0.9f;
+
 // The timeline, from creation.
 constexpr float kEnableTouchAt = 5.5f, kViewStartAt = 9.5f;
 constexpr float kIdleMoveEvery = 0.2f, kIdleVocalEvery = 1.0f;
@@ -153,6 +179,78 @@
 
 const Machine& machineOf(int direction) {
   return direction == Phase19_GymView::kTreadmill ? kTreadmillMachine : kBikeMachine;
+}
+
+// Whether this many valid taps win when the clock runs out.
+bool passesAtTimeOut(int taps) { return taps > Phase19_GymView::kTapsToPass; }
+
+void removeNamed(engine::Node* parent, const char* name) {
+  if (engine::Node* child = parent->getChildByName(name)) child->removeFromParent();
+}
+
+// A label in the count's font and shadow, placed and added; null (nothing added) when it cannot
+// be made.
+engine::Label* addShadowedLabel(engine::Node* parent, const std::string& text, float size,
+                                const engine::Color4B& color, Vec2 at, int z) {
+  engine::Label* label = engine::Label::createWithSystemFont(text, kCountFont, size);
+  if (!label) return nullptr;
+  label->setPosition(at);
+  parent->addChild(label, z);
+  label->setTextColor(color);
+  label->enableShadow(kCountShadow, kCountShadowOffset, kCountShadowBlur);
+  return label;
+}
+
+// The goal's number where the bar's filled part ends at the goal; it replaces the one before.
+void showGoalMark(engine::ProgressTimer* bar, bool reached) {
+  removeNamed(bar, kGoalMarkName);
+  const engine::Size size = bar->getContentSize();
+  const Vec2 at = {size.width * kGoalPercent / 100, size.height / 2};
+  engine::Label* mark = addShadowedLabel(bar, std::to_string(kGoalTaps), kGoalMarkSize,
+                                         reached ? kPassedColor : kGoalMarkColor, at, 0);
+  if (mark) mark->setName(kGoalMarkName);
+}
+
+// A caption over the girl; it replaces the one still showing and removes itself in the end.
+void showCaption(engine::Node* scene, const std::string& text, const engine::Color4B& color) {
+  using namespace engine;
+  removeNamed(scene, kCaptionName);
+  Label* caption = addShadowedLabel(scene, text, kCaptionSize, color, onStage(kCaptionAt), kCountZ);
+  if (!caption) return;
+  caption->setName(kCaptionName);
+  caption->setScale(0);
+  caption->runAction(Sequence::create(ScaleTo::create(kCaptionPop, kCaptionPopScale),
+                                      ScaleTo::create(kCaptionSettle, 1.0f), DelayTime::create(kCaptionShown),
+                                      FadeOut::create(kCaptionFade), RemoveSelf::create()));
+}
+
+std::string missingTapsText(int missing) {
+  return missing == 1 ? "1 more tap!" : std::to_string(missing) + " more taps!";
+}
+
+// One of the last seconds in the middle of the clock, shrinking and fading until it is removed.
+void showSecondsLeft(engine::ProgressTimer* clock, int seconds, bool passed) {
+  using namespace engine;
+  const Size size = clock->getContentSize();
+  const Vec2 middle = {size.width / 2, size.height / 2};
+  Label* number =
+      addShadowedLabel(clock, std::to_string(seconds), kSecondsSize, passed ? kPassedColor : kBehindColor, middle, 0);
+  if (!number) return;
+  number->setScale(kSecondsScale);
+  number->runAction(Sequence::create(
+      Spawn::create(ScaleTo::create(kSecondsShown, 1.0f), FadeOut::create(kSecondsShown)), RemoveSelf::create()));
+}
+
+// As long as the clock runs: `tick` gets the seconds left, from kFinalSeconds down to 1.
+engine::Sequence* finalCountdown(const std::function<void(int)>& tick) {
+  using namespace engine;
+  std::vector<FiniteTimeAction*> steps;
+  steps.push_back(DelayTime::create(Phase19_GymView::kClockSeconds - kFinalSeconds));
+  for (int left = kFinalSeconds; left > 0; --left) {
+    steps.push_back(CallFunc::create([tick, left] { tick(left); }));
+    steps.push_back(DelayTime::create(1));
+  }
+  return Sequence::createWithVector(steps);
 }
 
 }  // namespace
@@ -226,6 +324,7 @@
   bar_->setPercentage(0);
   bar_->setPosition(kBarInFrame);
   barFrame->addChild(bar_);
+  showGoalMark(bar_, false);
 
   BuildResultLayer();
 }
@@ -264,8 +363,16 @@
                              DelayTime::create(kHandShown), Hide::create(), DelayTime::create(kHandGap),
                              Place::create(right), Show::create(), DelayTime::create(kHandShown), Hide::create())));
                        })));
+  // The countdown runs on the clock, so whatever stops the clock stops it too.
+  const auto tick = [this](int left) {
+    const bool passed = passesAtTimeOut(state_.tapCount);
+    showSecondsLeft(clock_, left, passed);
+    if (left == kFinalSeconds && !passed)
+      showCaption(this, missingTapsText(kGoalTaps - state_.tapCount), kBehindColor);
+  };
   clock_->runAction(
-      Sequence::create(ProgressFromTo::create(kClockSeconds, 100, 0), CallFunc::create([this] { TimeOut(); })));
+      Sequence::create(Spawn::create(ProgressFromTo::create(kClockSeconds, 100, 0), finalCountdown(tick)),
+                       CallFunc::create([this] { TimeOut(); })));
 }
 
 void Phase19_GymView::char_Random_Anim(float /*dt*/) {
@@ -336,6 +443,11 @@
 
   ++state_.tapCount;
   ShowCount(PlayExerciseMove());
+  // From this tap on the time-out wins; the full bar still ends the round sooner.
+  if (state_.tapCount == kGoalTaps) {
+    showGoalMark(bar_, true);
+    showCaption(this, kGoalCaption, kPassedColor);
+  }
 
   if (barPercent() < kBarFull) bar_->setPercentage(static_cast<float>(static_cast<double>(barPercent()) + kBarStep));
   else if (barPercent() != 100) WinByBar();
@@ -360,12 +472,9 @@
 
 void Phase19_GymView::ShowCount(Vec2 at) {
   using namespace engine;
-  Label* count = Label::createWithSystemFont(std::to_string(state_.tapCount), kCountFont, kCountSize);
+  const Color4B color = passesAtTimeOut(state_.tapCount) ? kPassedColor : kCountColor;
+  Label* count = addShadowedLabel(this, std::to_string(state_.tapCount), kCountSize, color, at, kCountZ);
   if (!count) return;
-  count->setPosition(at);
-  addChild(count, kCountZ);
-  count->setTextColor(Color4B(0, 0, 0, 255));
-  count->enableShadow(kCountShadow, kCountShadowOffset, kCountShadowBlur);
   // The faded label stays in the scene.
   count->runAction(Spawn::create(MoveBy::create(kCountSeconds, Vec2(0, kCountRise)), FadeOut::create(kCountSeconds)));
 }
@@ -391,6 +500,7 @@
   audio.stopAllEffects();
   bar_->setPercentage(100);
   clock_->stopAllActions();
+  clock_->removeAllChildren();  // a second still fading on the stopped clock
   audio.stopAllEffects();
   panel->hideUI();
   runAction(Sequence::create(DelayTime::create(kDecisionDelay), CallFunc::create([this] { WinStep(); })));
@@ -401,7 +511,7 @@
   if (state_.decided) return;
   state_.decided = true;
   panel->hideUI();
-  if (state_.tapCount > kTapsToPass) {
+  if (passesAtTimeOut(state_.tapCount)) {
     runAction(Sequence::create(DelayTime::create(kDecisionDelay), CallFunc::create([this] { WinStep(); })));
     return;
   }
@@ -436,4 +546,5 @@
 void Phase19_GymView::StopAtSceneChange() {
   state_.decided = true;
   clock_->stopAllActions();
-}
+  clock_->removeAllChildren();
+}
